When a lease break on one file is handled while a watch on another file is just beginning on a different thread, the new watch can lose the read lease it has only just taken. Its file then looks written to, although nobody touched it. A beginning watch should keep its lease in that case. A writer that opens the file at that very moment must still not be held up.

The `WriteWatch` constructor puts its descriptor into `leased` through `Register(fd_)` before it calls `F_SETLEASE` with `F_RDLCK`. `GiveLeasesBack` walks that table and gives back the lease of every descriptor whose `F_GETLEASE` answers `F_UNLCK`, which it takes to mean a pending break. A descriptor with no lease answers `F_UNLCK` as well, so a descriptor registered too early looks exactly like one whose lease is being broken. The handler's check and its `F_SETLEASE` are two separate calls, and another thread can take the lease between them.

Suppose a writer opens the file leased at descriptor 5 while a second thread begins a watch on descriptor 7. Under the present lines the second slot already holds 8, so the handler computes 7 and reads `F_UNLCK` because there is no lease yet. The constructor then gets its lease and sets `Mode::Leased`, and the handler's second call removes that lease. `JoinSource.cpp` requires `QuietButRenamed()` for its `unchanged` result, and a missing lease probably makes that call return false, so an untouched source counts as changed. If the slot holds `kReserved`, which is -1, until the lease is there, the handler computes -2, fails `fd >= 0` and leaves descriptor 7 alone.

The simplest alternative is to register only after the lease has been taken, with no reservation. But then a full table would be noticed only with a lease already in hand, and a file open for writing would become `OpenForWriting` where today it goes on to the inotify fallback. Reserving the slot first keeps the order of those decisions. Blocking `SIGURG` around the constructor would not help, because the mask belongs to one thread and the handler can run on another.

Publishing the descriptor later opens a smaller window of its own. A break can arrive after `F_SETLEASE` succeeds but before the slot holds `fd_ + 1`, and the handler then passes over the slot, so the writer would wait for lease-break-time. The constructor therefore has to check `F_GETLEASE` once after the store and give the lease back itself if the answer is `F_UNLCK`. A break that comes after that check finds the descriptor already in the table. If both the handler and the constructor give the lease back, the second call has nothing left to remove and its failure is harmless. The cost is one more `fcntl` per leased watch. A refused lease still frees the slot and still treats `EAGAIN` as before.

A narrower case remains: the handler may have read a descriptor number just before its watch ended, and that number may then be reused for a new lease between the handler's two calls. Reserving slots does not address that. A useful test would begin watches on untouched files in one thread while another keeps opening a different leased file for writing, and expect the untouched ones to stay quiet. It should also open a file for writing right as its own watch begins, and check that the open returns promptly and that the watch is not quiet.

@@ -14,18 +14,23 @@
 namespace rennox::platform {
 namespace {
 
+// A slot claimed for a descriptor whose lease is still being taken.
+constexpr int kReserved = -1;
+
 // The descriptors holding a lease, each as itself + 1 (0: a free slot).
 // More than a join ever holds at once: the sources of the group waiting for
 // its flush, those of the group being checked, and the one being copied.
 std::array<std::atomic<int>, 4096> leased{};
 
-int Register(int fd)
+// Claims a free slot, or gives -1 where there is none. The descriptor goes
+// in only once it holds its lease.
+int ReserveSlot()
 {
     // A join holds hundreds of leases while a group waits for its flush;
     // a plain read passes over their slots without locking each.
     for (std::size_t slot = 0; slot < leased.size(); ++slot) {
         int free = 0;
-        if (leased[slot].load(std::memory_order_relaxed) == 0 && leased[slot].compare_exchange_strong(free, fd + 1))
+        if (leased[slot].load(std::memory_order_relaxed) == 0 && leased[slot].compare_exchange_strong(free, kReserved))
             return int(slot);
     }
     return -1;
@@ -41,7 +46,9 @@
     const int saved = errno;
     for (const std::atomic<int>& slot : leased) {
         const int fd = slot.load() - 1;
-        // A pending break already reads as F_UNLCK.
+        // A pending break already reads as F_UNLCK. So does a descriptor
+        // that has no lease yet, whose slot is therefore only reserved: the
+        // lease could be taken between these two calls, and lost again.
         if (fd >= 0 && ::fcntl(fd, F_GETLEASE) == F_UNLCK)
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
@@ -90,13 +97,19 @@
 {
     // Unless told otherwise the kernel announces a break with SIGIO, which
     // would end the program; SIGURG is free.
-    if (LeaseBreaksHandled() && ::fcntl(fd_, F_SETSIG, SIGURG) == 0 && (slot_ = Register(fd_)) >= 0) {
+    if (LeaseBreaksHandled() && ::fcntl(fd_, F_SETSIG, SIGURG) == 0 && (slot_ = ReserveSlot()) >= 0) {
+        std::atomic<int>& slot = leased[std::size_t(slot_)];
         if (::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0) {
             mode_ = Mode::Leased;
+            slot.store(fd_ + 1);
+            // The handler passed over a break that came before the slot
+            // named the descriptor: the writer waits for this instead.
+            if (::fcntl(fd_, F_GETLEASE) == F_UNLCK)
+                ::fcntl(fd_, F_SETLEASE, F_UNLCK);
             return;
         }
         const int refused = errno;
-        leased[std::size_t(slot_)].store(0);
+        slot.store(0);
         slot_ = -1;
         // A read lease is refused with EAGAIN exactly while the file is
         // open for writing somewhere.
